When XDG_CONFIG_DIRS is set but holds no absolute folder, for example ":" or "conf", LxqtConfigFiles returns no system file at all. A palette installed under /etc/xdg is then ignored, although /etc/xdg is the documented default. Such a value should count like an unset one.

The list is also taken too literally when a folder is repeated. "/etc/xdg:/etc/xdg/" gives the same file twice under two spellings. A folder's trailing slashes should not show up in the returned path, and a path should appear once, at its first position. The order of the files must otherwise stay as it is.

LxqtConfigFiles builds the candidates for LXQt's palette: the user's file first, if there is one, then lxqt/lxqt.conf in each system folder. The header promises that the system folders come from XDG_CONFIG_DIRS with /etc/xdg as the default, and that the first file that sets a palette decides. So a folder missing from this list can change the colours the program ends up with.

The default is applied too early. The present code calls value_or("/etc/xdg") on the result of NonEmptyEnv, so /etc/xdg stands in only when the variable is unset or empty. The loop then drops every entry that is empty or does not start with a slash. If that filter rejects everything, nothing puts the default back, and the function returns the user's file alone, or an empty vector when there is no user path either.

A value like this is easy to produce. A profile script that appends a colon and an unset variable to an unset XDG_CONFIG_DIRS leaves ":" behind. NonEmptyEnv returns that string because it is not empty, and SplitList turns it into two empty entries. The present loop skips both, so no system file is listed. With the new code the same value leaves no usable folder, the default is taken, and /etc/xdg/lxqt/lxqt.conf is listed after the user's file. The value "conf" fails and recovers in the same way, through the test for a leading slash.

The right moment for the default is therefore after the filter. I put the filter and the fallback together in a small helper, SystemConfigFolders, which takes the variable's value and returns the absolute entries, or /etc/xdg when there are none. An unset variable can then be passed on as an empty string: SplitList gives one empty entry for it, the filter drops that entry, and the same fallback applies. That leaves one rule for the unset, empty and unusable cases instead of two that can drift apart.

I considered keeping value_or("/etc/xdg") and adding a check after the loop for whether any system file was pushed. That check would have to account for the user's file already being in the vector, and the default folder would be written in two places. I also do not want to add /etc/xdg whenever it is absent: "conf:/opt" names a usable folder, so the list must still hold only /opt/lxqt/lxqt.conf from the system side. Someone who leaves /etc/xdg out of a valid list has probably done so on purpose.

The second weakness is in how the path is joined. The present code appends "/lxqt/lxqt.conf" to the entry as written, so "/etc/xdg:/etc/xdg/:/opt" gives /etc/xdg/lxqt/lxqt.conf, /etc/xdg//lxqt/lxqt.conf and /opt/lxqt/lxqt.conf. The first two are one file. DesktopColourFiles also returns this list as the files whose change may change the colours, so the repetition reaches more than the palette lookup. Under the new code the same value gives /etc/xdg/lxqt/lxqt.conf and /opt/lxqt/lxqt.conf.

To get there, LxqtConfigIn strips the slashes at the end of a folder before it appends the file's name. The root folder needs a thought here: "/" is stripped to an empty view, and appending "/lxqt/lxqt.conf" gives exactly that absolute path, which is correct. After this step a plain string comparison is enough to recognise a repeated folder, and a path is pushed only if the vector does not hold it yet. Keeping the first occurrence preserves the order of precedence, because a later copy of the same file could not decide anything that the earlier one had not. A linear std::find suits a list of a few entries and keeps the order, which a set would not.

The comparison also covers the user's file, since it is already in the vector, but only when both paths are spelled alike. I leave the path from UserConfigFile as it comes, because its spelling belongs to that function. I do not resolve symbolic links or ".." either: that would touch the file system merely to build a list of names, and two different names for one file are harmless to precedence.

The helper returns string views, so their lifetime matters. They point into the value that was passed in, or into the constant for the default folder. The caller keeps the value in the local string dirs for the whole loop, so no view outlives its text. The only new include is <algorithm>, for std::find.

Tests should set the variable and compare the complete vector. ":" and "conf" should each give the /etc/xdg file after the user's, just as an unset variable does. "/etc/xdg:conf:/opt" should still give the two absolute folders in that order, and "conf:/opt" should not gain /etc/xdg. "/etc/xdg:/etc/xdg/:/opt" should give two system files, and "/" should give /lxqt/lxqt.conf with a single leading slash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop_settings/lxqt_colours.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/posix.h"
@@ -11,12 +12,33 @@
 namespace desktop_settings {
 namespace {
 
+// The system's configuration folder where XDG_CONFIG_DIRS names no usable one.
+constexpr std::string_view kDefaultConfigFolder = "/etc/xdg";
+
 // Qt writes a string value that holds a comma in quotes: "r,g,b" comes back whole.
 std::string_view Unquoted(std::string_view value) {
   // A lone quote is both the first and the last character; the length test leaves it as it stands.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The system folders that `dirs`, a value of XDG_CONFIG_DIRS, stands for: its absolute entries
+// in order, or the default folder when it has none, be it empty, ":" or "conf". The views point
+// into `dirs` or at the default, so `dirs` has to outlive them.
+std::vector<std::string_view> SystemConfigFolders(std::string_view dirs) {
+  std::vector<std::string_view> folders;
+  for (const std::string_view dir : base::SplitList(dirs, ':'))
+    if (!dir.empty() && dir.front() == '/') folders.push_back(dir);
+  if (folders.empty()) folders.push_back(kDefaultConfigFolder);
+  return folders;
+}
+
+// LXQt's file in an absolute folder, spelled the same with and without slashes at the folder's
+// end: "/etc/xdg" and "/etc/xdg/" both give /etc/xdg/lxqt/lxqt.conf, "/" gives /lxqt/lxqt.conf.
+std::string LxqtConfigIn(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder) + "/lxqt/lxqt.conf";
 }
 
 // Only the presence of window_color counts, not whether it can be read: a file with just
@@ -70,11 +92,15 @@
   // The path is empty when neither XDG_CONFIG_HOME nor HOME is set; the system folders are then
   // the only candidates.
   if (std::string user = UserConfigFile("lxqt/lxqt.conf"); !user.empty()) files.push_back(std::move(user));
-  const std::string dirs = base::NonEmptyEnv("XDG_CONFIG_DIRS").value_or("/etc/xdg");
-  // Only absolute folders count: "/etc/xdg:conf:/opt" yields /etc/xdg/lxqt/lxqt.conf and
-  // /opt/lxqt/lxqt.conf, in that order.
-  for (const std::string_view dir : base::SplitList(dirs, ':'))
-    if (!dir.empty() && dir.front() == '/') files.push_back(std::string(dir) + "/lxqt/lxqt.conf");
+  // An unset variable goes on as an empty list, which SystemConfigFolders answers with the default.
+  const std::string dirs = base::NonEmptyEnv("XDG_CONFIG_DIRS").value_or("");
+  // Only absolute folders count, and a path is listed once, at its first place:
+  // "/etc/xdg:conf:/etc/xdg/:/opt" yields /etc/xdg/lxqt/lxqt.conf and /opt/lxqt/lxqt.conf, in
+  // that order.
+  for (const std::string_view folder : SystemConfigFolders(dirs)) {
+    std::string file = LxqtConfigIn(folder);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
   return files;
 }
 
